The control group test in the limits tests only ever describes one group, whose limit, use and statistics can all be read and whose use stays below the limit. Nothing there checks a group nested in another, a group without a limit, a use at or over the limit, or a missing use or statistics file. An error in any of these would make a program misjudge how much memory it may still ask for. Please cover these cases in both the v1 and v2 hierarchies, and keep every existing figure checked.

The present room test writes a small tree of control group files and asks limits::memory_room for the room with Cache::all and with Cache::inactive. Its table varies only the dirty and writeback figures. The limit is always 512 MiB, the use always 400 MiB, and the cache always 60 MiB inactive and 40 MiB active. The process is always in one group, "/g", directly below the top of its hierarchy.

That leaves most of the declared rule untested here. The header says that the room is the smallest over the process's groups and those above them. It is 0 when the use has reached the limit, the limit itself when the use cannot be read, and none without a limit. The cache is left out of the use only as far as it can be read. The present tree can express none of these situations.

An implementation that looked only at the innermost group would therefore pass the present cases. So would one that took the group with the smallest limit and computed the room of that group alone. The first would be wrong on a system where a service group holds the real limit and the process sits in a group below it, which is a common arrangement.

The reason the cases are missing is the way the tree is written. The file names and the text of memory.stat stand inside the loop body, once for v2 and once for v1, with the group name fixed in every path. Each further situation would need another copy of both branches, so the tree has to become something that a table row can describe.

I therefore add a plain struct, GroupFiles, that says what the files of one group contain, and a function, write_groups, that turns a chain of them into a v1 or a v2 tree. The limit and the use are limits::Limit values, so an absent one is simply std::nullopt. For the limit it means that the file says there is none: "max" in v2, and the very large number 9223372036854771712 in v1. For the use it means that the file is not written.

The 2^60 threshold for v1 is stated in the header at memory_limit, while memory_room only says that it gives none without a limit. I read the two together: a number that means no limit for one function has to mean the same for the other. The v1 figure I write is far above 2^60, so the test does not depend on the exact threshold.

Another way would be to leave the present test as it is and write separate trees by hand for the new cases. I decide against it because the v1 and v2 names would then stand in several places, and a slip in one of them could make a case pass for the wrong reason. With a misspelt limit file, for instance, a case that expects no room figure would still succeed. With one writer, the existing figures also check the writer itself, since they need every file name to be right.

The chain is a vector with the outermost group first and the process's own group last. The path grows by "/g" for each entry, so two entries give "/g/g", and the cgroup file names that last path. write_tree makes its folder afresh each time, so no file of an earlier case survives into a later one. This matters for the cases that rely on a file being absent.

The existing test keeps its rows and its two expectations. With 30 MiB dirty, the room with all of the cache is still 512 - 400 + (100 - 30) = 182 MiB, and with the inactive part it is 512 - 400 + (60 - 30) = 142 MiB. I add one row at the boundary, where 40 MiB dirty and 20 MiB under writeback equal the inactive part exactly. The inactive room is then 112 MiB and the room with all of the cache is 152 MiB.

The most telling nested case has a group above with a limit of 512 MiB, a use of 480 MiB and the 60 and 40 MiB of cache, and an own group with a limit of 300 MiB, a use of 200 MiB and no cache. The own group leaves 100 MiB either way. The group above leaves 132 MiB with all of its cache and 92 MiB with the inactive part. The expected answers are therefore 100 MiB from the own group for Cache::all and 92 MiB from the group above for Cache::inactive.

The present lines cannot state that input at all, because they write a single "g" folder. With the new lines, an innermost-only reader would answer 100 MiB for both parts and fail on the second. A reader that applied one group's cache to the other would also miss at least one of the two figures. A simpler row, 512 MiB with 480 MiB used above 300 MiB with 100 MiB used, shows that the smaller limit may leave the larger room: the answer is 32 MiB, not 200 MiB.

For a use that has reached the limit I give the group no page cache. The header says the room is 0 in that situation, and it also says that the cache is left out of the use, so a full group with cache invites two readings. Without cache, 512 MiB used of 512 MiB and 520 MiB used of 512 MiB both give 0 under either one. The second row also guards against a negative room. A full group above an own group with 200 MiB free gives 0 as well.

The unreadable files get rows of their own. Without a use file the room is the whole limit, 512 MiB. If such a group stands above one that leaves 200 MiB, the answer is 200 MiB, so one unreadable figure does not hide the other group. Without memory.stat nothing is known of the cache, and the room is 512 - 400 = 112 MiB for both parts.

The new test compares limits::Limit values directly, so a missing limit is expected as std::nullopt and cannot be confused with a room of 0. Each row runs in both hierarchies, and the message names the hierarchy and the row. The file needs the optional and vector headers for this, and the opening comment now speaks of groups in the plural. Nothing outside the tests changes, and every expected figure follows from the rules that the header states.

@@ -1,19 +1,56 @@
 // The one rule by which a refused request names its limit, and the one
-// wording of that limit's line, against cases worked by hand; the room a
-// control group's memory limit leaves, from a tree of its files.
+// wording of that limit's line, against cases worked by hand; the room the
+// memory limits of nested control groups leave, from a tree of their files.
 #include "frame/limits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 
 namespace {
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
+
+// What the files of one control group say, in bytes: its limit (none: "max"
+// in v2, a number above 2^60 in v1), its use (none: no such file), and the
+// page cache of files in its memory.stat (stat false: no such file).
+struct GroupFiles {
+  limits::Limit limit, use;
+  std::int64_t inactive = 0, active = 0, dirty = 0, writeback = 0;
+  bool stat = true;
+};
+
+// Writes the files of a chain of groups, each within the one before it and
+// the process's own the last, as a v2 or a v1 hierarchy made afresh under
+// `dir`; returns where they are found.
+limits::Groups write_groups(const std::string& dir, bool v2, const std::vector<GroupFiles>& groups) {
+  const std::string root = dir + (v2 ? "/v2" : "/v1");
+  auto line = [](const char* key, std::int64_t x) { return key + (" " + std::to_string(x)) + "\n"; };
+  std::map<std::string, std::string> files;
+  std::string path;  // of the group, from the top of its hierarchy
+  for (const GroupFiles& f : groups) {
+    path += "/g";
+    const std::string prefix = (v2 ? path.substr(1) : "memory" + path) + "/memory.";
+    const std::string none = v2 ? "max" : "9223372036854771712";
+    files[prefix + (v2 ? "max" : "limit_in_bytes")] = (f.limit ? std::to_string(*f.limit) : none) + "\n";
+    if (f.use) files[prefix + (v2 ? "current" : "usage_in_bytes")] = std::to_string(*f.use) + "\n";
+    if (f.stat)
+      files[prefix + "stat"] =
+          v2 ? "anon 1\n" + line("inactive_file", f.inactive) + line("active_file", f.active) +
+                   line("file_dirty", f.dirty) + line("file_writeback", f.writeback)
+             : "total_rss 1\n" + line("total_inactive_file", f.inactive) + line("total_active_file", f.active) +
+                   line("total_dirty", f.dirty) + line("total_writeback", f.writeback);
+  }
+  testsupport::write_tree(root, files);
+  testsupport::write_file(dir + "/cgroup", (v2 ? "0::" : "4:memory:") + path + "\n");
+  return {dir + "/cgroup", root};
+}
 
 // Of the address-space and data limits in force, the one the request does
 // not fit in; of two (or of none seen too small), the one with less room.
@@ -103,7 +140,7 @@
 // page cache of files counts as room but for its pages not yet on disk
 // (dirty or under writeback), which the kernel must write before it can
 // take them back; with all of the cache (Cache::all) or its inactive half
-// (Cache::inactive); v1 and v2 files, in a tree made here. The figures are
+// (Cache::inactive); v1 and v2 files, of one group. The figures are
 // worked by hand (MiB): limit 512, use 400, cache 100 (inactive 60, active
 // 40).
 TEST(Limits, TheRoomOfAGroupCountsThePagesOfFilesNotOnDiskAsHeld) {
@@ -117,35 +154,60 @@
       {"all written", 0, 0, 212 * MiB, 172 * MiB},
       {"30 MiB dirty", 30 * MiB, 0, 182 * MiB, 142 * MiB},
       {"10 dirty, 20 under writeback", 10 * MiB, 20 * MiB, 182 * MiB, 142 * MiB},
+      {"as much unwritten as the inactive part", 40 * MiB, 20 * MiB, 152 * MiB, 112 * MiB},
       {"more unwritten than the inactive part", 50 * MiB, 20 * MiB, 142 * MiB, 112 * MiB},
       {"every page unwritten", 70 * MiB, 30 * MiB, 112 * MiB, 112 * MiB},
   };
-  const std::int64_t limit = 512 * MiB, use = 400 * MiB, inactive = 60 * MiB, active = 40 * MiB;
+  GroupFiles own{512 * MiB, 400 * MiB, 60 * MiB, 40 * MiB};
   for (const bool v2 : {false, true})
     for (const Case& c : cases) {
       const std::string what = std::string(v2 ? "v2, " : "v1, ") + c.what;
-      const std::string root = dir.path() + (v2 ? "/v2" : "/v1");
-      auto n = [](std::int64_t x) { return std::to_string(x); };
-      if (v2) {
-        testsupport::write_tree(root, {{"g/memory.max", n(limit) + "\n"},
-                                       {"g/memory.current", n(use) + "\n"},
-                                       {"g/memory.stat", "anon 1\ninactive_file " + n(inactive) + "\nactive_file " +
-                                                             n(active) + "\nfile_dirty " + n(c.dirty) +
-                                                             "\nfile_writeback " + n(c.writeback) + "\n"}});
-        testsupport::write_file(dir.path() + "/cgroup", "0::/g\n");
-      } else {
-        testsupport::write_tree(root, {{"memory/g/memory.limit_in_bytes", n(limit) + "\n"},
-                                       {"memory/g/memory.usage_in_bytes", n(use) + "\n"},
-                                       {"memory/g/memory.stat", "total_rss 1\ntotal_inactive_file " + n(inactive) +
-                                                                    "\ntotal_active_file " + n(active) +
-                                                                    "\ntotal_dirty " + n(c.dirty) +
-                                                                    "\ntotal_writeback " + n(c.writeback) + "\n"}});
-        testsupport::write_file(dir.path() + "/cgroup", "4:memory:/g\n");
-      }
-      const limits::Groups g{dir.path() + "/cgroup", root};
+      own.dirty = c.dirty;
+      own.writeback = c.writeback;
+      const limits::Groups g = write_groups(dir.path(), v2, {own});
       EXPECT_EQ(limits::memory_room(g, limits::Cache::all), limits::Limit{c.all}) << what;
       EXPECT_EQ(limits::memory_room(g, limits::Cache::inactive), limits::Limit{c.inactive}) << what;
     }
 }
 
+// The smallest room over the process's group and the one above it, each
+// less its own cache (the smaller limit may leave the more room); 0 once
+// the use has reached the limit, the limit itself without a use to read,
+// none without a limit; v1 and v2 files.
+TEST(Limits, TheRoomIsTheSmallestOverTheGroupAndTheOneAboveIt) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* what;
+    std::vector<GroupFiles> groups;  // the process's own last
+    limits::Limit all, inactive;     // the room with each part of the cache
+  };
+  const GroupFiles limited{512 * MiB, 400 * MiB, 60 * MiB, 40 * MiB};
+  const GroupFiles unlimited{std::nullopt, 400 * MiB, 60 * MiB, 40 * MiB};
+  const GroupFiles full{512 * MiB, 512 * MiB}, over{512 * MiB, 520 * MiB};
+  const GroupFiles small{300 * MiB, 100 * MiB}, no_use{512 * MiB, std::nullopt};
+  GroupFiles no_stat{512 * MiB, 400 * MiB};
+  no_stat.stat = false;
+  const Case cases[] = {
+      {"no limit", {unlimited, unlimited}, std::nullopt, std::nullopt},
+      {"a limit above only", {limited, unlimited}, 212 * MiB, 172 * MiB},
+      {"a limit of its own only", {unlimited, limited}, 212 * MiB, 172 * MiB},
+      {"less room under the larger limit", {{512 * MiB, 480 * MiB}, small}, 32 * MiB, 32 * MiB},
+      {"another group with each part of the cache",
+       {{512 * MiB, 480 * MiB, 60 * MiB, 40 * MiB}, {300 * MiB, 200 * MiB}}, 100 * MiB, 92 * MiB},
+      {"the use at the limit", {full}, 0, 0},
+      {"the use over the limit", {over}, 0, 0},
+      {"the limit above reached", {full, small}, 0, 0},
+      {"no use to read", {no_use}, 512 * MiB, 512 * MiB},
+      {"no use to read above", {no_use, small}, 200 * MiB, 200 * MiB},
+      {"no cache to read", {no_stat}, 112 * MiB, 112 * MiB},
+  };
+  for (const bool v2 : {false, true})
+    for (const Case& c : cases) {
+      const std::string label = std::string(v2 ? "v2, " : "v1, ") + c.what;
+      const limits::Groups g = write_groups(dir.path(), v2, c.groups);
+      EXPECT_EQ(limits::memory_room(g, limits::Cache::all), c.all) << label;
+      EXPECT_EQ(limits::memory_room(g, limits::Cache::inactive), c.inactive) << label;
+    }
+}
+
 }  // namespace
